soundgen's `--only` can pick just one sound. Giving it twice silently keeps the last name, and a folder such as `music/` is rejected as an unknown sound, so redoing a few related sounds means several runs or a full one.

Let `--only` be repeated, and let a value ending in a slash stand for everything in that folder. A sound picked more than once is cooked once. If any value matches nothing, stop before cooking and name all such values. Empty values are ignored, limited runs still leave the manifest alone, and the usage text should describe the new forms.

The `--only` option is stored in a single `std::string`, and each occurrence on the command line assigns to it. A second `--only` therefore overwrites the first without a word. The selection loop then compares that one string with `r.gameName` for equality, so a value can select exactly one name and never a group. Both limits come from the same place: the program has room for one name and one way of matching it.

This matters because the table holds both effects and music, and someone adjusting a sound usually touches a few neighbours as well. Game names already carry a folder, as in `music/btn.mp3`, so the folder is a natural unit to ask for. Today the choice is between one run per sound and a run over the whole table. The silent overwrite is the worse half, because the user believes two sounds were redone when only one was.

I want `only` to become a vector of strings, with each occurrence appending to it. A comma-separated list in one value would also work, but it would need splitting code and would give commas a meaning inside names. Repeating the option fits the parser as it stands, since the branch already consumes one value per `--only`. The later test `only.empty()` before the manifest is written also keeps its meaning with a vector.

For folders I prefer an explicit trailing slash to general prefix or wildcard matching. If every value were treated as a prefix, `music/btn` would start matching `music/btn.mp3`, and the present rule that a name must match in full would be lost. With the slash as the signal, a value without it is still compared for equality, and a value with it is compared against the start of the game name. Subfolders are included, because their names begin with the same text.

Two inputs show the difference, assuming the table contains `music/btn.mp3`. With `--only music/btn.mp3 --only music/`, the string ends up as `music/`, no game name equals it, and the run fails with `music/: no such sound`. Under the new rule both values count, so every sound whose name starts with `music/` is selected, and `music/btn.mp3` appears once. With `--only btn --only music/btn.mp3`, the present code forgets `btn` and cooks the other sound. The new code stops with `btn: no such sound`.

Overlapping values must not select a recipe twice. Walking the table and asking whether any value picks the current recipe guarantees this, whereas walking the values and collecting their matches would need a separate step to remove duplicates. It matters beyond wasted time, because the output path is derived from the game name and a duplicate would probably have two threads writing the same file. Walking the table also keeps the work in table order, whatever order the values are given in.

The check for unknown names has to change as well. Testing `work.empty()` is enough for one name, but with several values a misspelt one would be hidden by the others that do match. I therefore check each value against the table and join the unmatched ones with a comma and a space, so that one run reports every mistake. For a single unknown name the message stays exactly as it is now. This happens before the output path is used, so a typing error cooks nothing. I keep the `work.empty()` condition beside it, so an empty table still fails as before.

An empty value needs care. Today `--only ""` leaves the string empty, which the program treats as no limit, and a script that passes an unset variable may rely on that. If the empty string went into the vector, it would match no sound and the run would fail. The parser therefore drops empty values, so that call still selects the whole table and writes the manifest. An empty value next to a real one simply has no effect, and the real one still limits the run.

The manifest rule stays as it is: a run with any effective `--only` does not write it. This holds even when the chosen folders happen to cover the whole table, which is easier to predict than a rule that depends on what the table contains. The comment there speaks of a single entry, which will no longer be accurate, so it should speak of a partial manifest. The opening comment and the usage text also need the new form of the option.

A test should pin down that a lone exact name still selects one sound, and that `btn` does not select `music/btn.mp3`. It should also cover a folder value, a folder combined with a name inside it, and two unknown values, both of which must appear in the message with a failing exit code. Finally, an empty value should still give a full run with a manifest, while a folder run should leave an existing manifest untouched.

@@ -1,5 +1,8 @@
 // soundgen: synthesises the game's sound effects and music as Ogg Vorbis.
-//   soundgen --out ASSETS_DIR [--only GAME_NAME] [--verbose]
+//   soundgen --out ASSETS_DIR [--only GAME_NAME|FOLDER/]... [--verbose]
+// --only may be repeated; the run then cooks every sound that at least one of its values picks:
+//   --only music/btn.mp3   that one sound
+//   --only music/          every sound in that folder
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,10 +24,36 @@
   return 1;
 }
 
+// Whether a value given to --only picks this sound. A value ending in a slash names a folder and
+// picks everything below it, subfolders included. Any other value must match in full, folder and
+// extension included: "music/btn.mp3", not "btn".
+bool picks(const std::string& value, const std::string& gameName) {
+  const bool isFolder = !value.empty() && value.back() == '/';
+  if (isFolder) return gameName.compare(0, value.size(), value) == 0;
+  return gameName == value;
+}
+
+// The values that pick no sound at all, separated by commas; empty when each of them picks one.
+std::string unmatchedValues(const std::vector<std::string>& values) {
+  const std::vector<soundgen::SoundRecipe>& table = soundgen::soundTable();
+  std::string unmatched;
+  for (const std::string& value : values) {
+    const bool found =
+        std::any_of(table.begin(), table.end(), [&](const soundgen::SoundRecipe& r) {
+          return picks(value, r.gameName);
+        });
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += value;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, only;
+  std::string outDir;
+  std::vector<std::string> only;  // empty: cook the whole table
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails this test and ends up reported as an unknown
@@ -32,22 +61,30 @@
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      // An empty value sets no limit, so it must not count as a name.
+      const std::string value = argv[++i];
+      if (!value.empty()) only.push_back(value);
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
       return fail(std::string("unknown argument '") + argv[i] +
-                  "' (usage: soundgen --out ASSETS_DIR [--only GAME_NAME] [--verbose])");
+                  "' (usage: soundgen --out ASSETS_DIR [--only GAME_NAME|FOLDER/]... [--verbose])");
     }
   }
   if (outDir.empty()) return fail("missing --out ASSETS_DIR");
 
   std::vector<const soundgen::SoundRecipe*> work;
   for (const soundgen::SoundRecipe& r : soundgen::soundTable()) {
-    // The name must match in full, folder and extension included: "music/btn.mp3", not "btn".
-    if (only.empty() || only == r.gameName) work.push_back(&r);
+    // Going through the table, not the values, takes a sound once however many values pick it.
+    const bool wanted =
+        only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& value) {
+          return picks(value, r.gameName);
+        });
+    if (wanted) work.push_back(&r);
   }
-  if (work.empty()) return fail(only + ": no such sound");
+  // One misspelt value stops the run even when others match, or it would go unnoticed.
+  const std::string unmatched = unmatchedValues(only);
+  if (work.empty() || !unmatched.empty()) return fail(unmatched + ": no such sound");
 
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path assets(outDir);
@@ -88,7 +125,7 @@
                   cooked[i].seconds, cooked[i].peakDb, cooked[i].bytes);
     }
   }
-  // A run limited by --only would replace the full manifest with a single entry.
+  // A run limited by --only would replace the full manifest with a partial one.
   if (only.empty()) {
     const std::string manifestPath = (assets / "soundgen-manifest.txt").string();
     std::ofstream(manifestPath) << manifest;
